The five cases that check how the wait after `-a` ends differ only in their standard input and its consequences. Yet each one spells out the same image, arguments and expected picture. The white space input is typed twice, although the two cases that use it only make sense as a pair. What a case is really about gets lost among the repeated lines, and a later change to the picture has to be made five times. State the shared parts once, so that each of these cases shows just what sets it apart. Case names and checks must stay as they are.

The pause cases all ask one question: given this standard input, does the program stop waiting, and how does it exit? To ask it, each of the five cases first repeats the same three members. The `files` member holds the image `hi` under the name `s`, `args` is `-a` and `s`, and `out` is `START "hi\n" RESET`. Only after those lines does the reader reach the input, which is the actual subject.

The repetition also hides a relation between two of the cases. `pause_reads_through_white_space` and `pause_ends_at_the_end_of_input` both feed `" \t\r\n\v\f\n"`. The first leaves the pipe open and expects a timeout, while the second lets the input end and expects a normal exit. The comparison proves something only while both inputs are the same bytes. Today they are two separate literals full of escapes, and nothing stops someone from adding a byte to one and forgetting the other.

A third repetition is in the conditions. Three cases combine some input with `Stdin::open_pipe` and an explicit `time_limit`. Each of them is a single very long line, and the value that matters, the input or the limit, sits somewhere in the middle.

I want to keep these cases in the existing table, because they already run through the same checks as their neighbours. A separate parameterized test for the pause would also remove the repetition, but it would change the full test names and need its own copy of the comparisons. That is more machinery than five cases justify, and anyone who filters tests by name would notice.

Instead I use a small function, `waiting_on_hi`, which takes a `Case`, fills in `files`, `args` and `out`, and returns it. Taking a whole `Case` rather than a list of parameters matters here, because the cases vary in different members. One needs `status` and `timed_out`, another needs `err` and `status`, and the rest need only `conditions`. With a `Case` as the argument, the designated initializers stay at the call, so `.status = -1` still says what it is. A function with positional parameters for the status, the error text and the timeout would be harder to read than the present lines.

The cost of that choice is that the function overwrites anything a caller puts in the three members it fills. None of the five calls sets them, and the comment says which members are filled in, so I accept this. A case that needs another picture should not go through the function at all.

For the conditions I add `left_open`, which takes the input and the time limit and sets `input_is` to `Stdin::open_pipe`. The limit stays an explicit argument because its meaning differs between the cases. In the white space case the three seconds are the expected end of the run, long enough for the picture to be written. In the typed character and Ctrl-Z cases the five seconds only bound a failure. A hidden default would blur that difference. The white space itself becomes the constant `white_space`, used by both halves of the pair.

Take `pause_ends_on_a_typed_character` as an example. At present it builds the image `hi` as `s`, the arguments `-a s`, the output `"m\x1b[=7l  \b\b\x1b[2Jhi\n\x1b[0m"`, and conditions with input `"x"`, an open pipe and five seconds. Afterwards `left_open("x", std::chrono::seconds(5))` gives the same input, the same kind of standard input and the same limit, and `waiting_on_hi` supplies the same image, arguments and output. The resulting `Case` has equal values in every member, so the run and its checks are the same.

The white space pair works out the same way. With the pipe left open, the case still carries a status of -1, `timed_out` set to true and a limit of three seconds. With only `.input = white_space` given, `Conditions` keeps its defaults, which are `Stdin::file` and a limit of 20 seconds, just as the literal does now. The bytes are a space, tab, CR, LF, vertical tab, form feed and another LF, unchanged in order and number. There is no zero byte among them, so building a `std::string` from the literal loses nothing.

`pause_on_unreadable_input` needs neither `left_open` nor `white_space`. It sets `input_is` to `Stdin::unreadable` and has its own error text and status, and those three facts are all that remains in its entry. I leave its conditions written out, since a helper for a single use would only hide them.

Initialization order deserves a check, because the table is a namespace-scope array whose elements now come partly from function calls. `waiting_on_hi` reads `hi`, and two of the calls read `white_space`. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so both strings must be defined before the array. I put `white_space` and the two functions directly in front of `cases`. The string `hi` is probably defined near the top with the other shared images, and the table already depends on it in the same way today.

No new case is needed, since the behaviour under test does not change and the five existing entries pin it down. They must keep their names, because the names identify them in the test output, and they must keep their order and the comments that explain them. What I would check is that the same five names still show up in the test list, and that the white space case still ends by its time limit rather than by an early exit. If a later version changes the start-up sequence or the small picture, the expected output of these pause cases then changes in one place.

@@ -82,6 +82,28 @@
 	return stream << c.name;
 }
 
+// Input of nothing but blanks and line ends, which do not end the wait.
+const std::string white_space = " \t\r\n\v\f\n";
+
+// Standard input that holds input and then stays open, for a run that is
+// ended if it still goes on after time_limit.
+Conditions left_open(const std::string &input, std::chrono::seconds time_limit)
+{
+	return {.input = input,
+		.input_is = Stdin::open_pipe,
+		.time_limit = time_limit};
+}
+
+// The case c with its files, arguments and output filled in: one small image
+// shown with -a, whose whole picture is out however the wait goes.
+Case waiting_on_hi(Case c)
+{
+	c.files = {{"s", hi}};
+	c.args = {"-a", "s"};
+	c.out = START "hi\n" RESET;
+	return c;
+}
+
 const Case cases[] = {
 	// The command line.
 
@@ -142,42 +164,29 @@
 	// Blanks and line ends do not end the wait: input that holds only
 	// them and stays open keeps the program waiting until its time is up,
 	// late enough for a slow start to have written the picture.
-	{.name = "pause_reads_through_white_space",
-	 .files = {{"s", hi}},
-	 .args = {"-a", "s"},
-	 .out = START "hi\n" RESET,
-	 .status = -1,
-	 .timed_out = true,
-	 .conditions = {.input = " \t\r\n\v\f\n", .input_is = Stdin::open_pipe, .time_limit = std::chrono::seconds(3)}},
+	waiting_on_hi({.name = "pause_reads_through_white_space",
+		       .status = -1,
+		       .timed_out = true,
+		       .conditions = left_open(white_space,
+					       std::chrono::seconds(3))}),
 	// ... and the end of the input does.
-	{.name = "pause_ends_at_the_end_of_input",
-	 .files = {{"s", hi}},
-	 .args = {"-a", "s"},
-	 .out = START "hi\n" RESET,
-	 .conditions = {.input = " \t\r\n\v\f\n"}},
+	waiting_on_hi({.name = "pause_ends_at_the_end_of_input",
+		       .conditions = {.input = white_space}}),
 	// One typed character ends it, with no line end after it and the
 	// input still open.
-	{.name = "pause_ends_on_a_typed_character",
-	 .files = {{"s", hi}},
-	 .args = {"-a", "s"},
-	 .out = START "hi\n" RESET,
-	 .conditions = {.input = "x", .input_is = Stdin::open_pipe, .time_limit = std::chrono::seconds(5)}},
+	waiting_on_hi({.name = "pause_ends_on_a_typed_character",
+		       .conditions = left_open("x", std::chrono::seconds(5))}),
 
 	// Ctrl-Z ends the wait: on Windows it ends the input, elsewhere it is
 	// a typed character.
-	{.name = "ctrl_z_ends_the_wait",
-	 .files = {{"s", hi}},
-	 .args = {"-a", "s"},
-	 .out = START "hi\n" RESET,
-	 .conditions = {.input = "\x1a\r\n", .input_is = Stdin::open_pipe, .time_limit = std::chrono::seconds(5)}},
+	waiting_on_hi({.name = "ctrl_z_ends_the_wait",
+		       .conditions = left_open("\x1a\r\n",
+					       std::chrono::seconds(5))}),
 	// Standard input that cannot be read ends the wait, and is a failure.
-	{.name = "pause_on_unreadable_input",
-	 .files = {{"s", hi}},
-	 .args = {"-a", "s"},
-	 .out = START "hi\n" RESET,
-	 .err = "Can't read standard input\n",
-	 .status = 1,
-	 .conditions = {.input_is = Stdin::unreadable}},
+	waiting_on_hi({.name = "pause_on_unreadable_input",
+		       .err = "Can't read standard input\n",
+		       .status = 1,
+		       .conditions = {.input_is = Stdin::unreadable}}),
 
 	// Rows and cells.
 
